The test frame helper hands the same number to the runtime as real time and as delta_time, so a mix-up between the two clocks goes unnoticed. Let a test frame carry different values, and check that sources under each built-in root count the right one.

Frame takes a single microseconds argument and passes it to both TimeSource_AdvanceRealTime and TimeSource_RunPass. The runtime treats these as different clocks: the global and call-later roots take the real time the frame measures, while the game root takes delta_time. Because the helper makes the two equal, a test that drives its sources through Frame cannot tell which clock a second-based source counted. If the two values were swapped somewhere in the runtime, such a test would still see the same elapsed times.

I want Frame to accept the real time and the delta time separately, with the one-argument form kept as a shorthand that passes its value for both. Existing calls then compile as they are and do the same work: Frame(16600) still raises g_pass once, then hands 16600 to each function in the same order. A defaulted second parameter would need a sentinel to mean "same as the first", and zero cannot serve because it is a legitimate delta. Calling the two runtime functions directly from a new test would also work, but that test would have to raise g_pass itself to keep the noted pass numbers right. An overload avoids both problems.

The new test needs one endless one-second source under each of the three roots. The global and game sources must be started, whereas a call-later source is created active. One frame with 400000 of real time and 1000000 of delta_time is enough. Today the helper cannot express that frame: Frame(400000) leaves all three sources at 400000, and Frame(1000000) makes all three fire. With separate values, only the game source reaches its period and fires in pass 1, while the other two stay at 400000 elapsed.

The test should pin down three things: a single firing in pass 1, a completed count of 1 on the game source, and 400000 elapsed on the other two. The completed count matters because the three sources share one callback, so the log alone does not say which source fired. With swapped clocks, the global and call-later sources would both fire and the game source would not, which breaks these checks. The comment above Frame says that delta_time equals the real time, so it has to change as well.

@@ -49,14 +49,17 @@
     return made;
 }
 
-// One frame: real time to the global and call-later roots, the same as delta_time to the game root.
-void Frame(std::int64_t microseconds) {
+// One frame: real time to the global and call-later roots, delta_time to the game root.
+void Frame(std::int64_t realTime, std::int64_t deltaTime) {
     ++g_pass;
     // Time is handed over before the pass runs, so sources under the global root count this frame
     // in this very pass: one frame of 3500000 makes a one-second source fire in pass 1.
-    TimeSource_AdvanceRealTime(microseconds);
-    TimeSource_RunPass(microseconds);
-}
+    TimeSource_AdvanceRealTime(realTime);
+    TimeSource_RunPass(deltaTime);
+}
+
+// A frame whose delta_time equals its real time.
+void Frame(std::int64_t microseconds) { Frame(microseconds, microseconds); }
 
 // Turns the ids used in the case tables into roots: 0 is the global root and 1 the game root. Any
 // other id gives the call-later root.
@@ -168,6 +171,20 @@
         EXPECT_EQ(s->m_completed, c.completed) << c.what;
         EXPECT_EQ(s->m_elapsed, c.elapsed) << c.what;
     }
+}
+
+// The two times of the frame differ, so a source that counted the wrong one would show it.
+TEST_F(TimeSources, RealTimeAndDeltaTimeGoToTheirOwnRoots) {
+    CConfigurableTimeSource* global = Make(TimeSource_GlobalRoot(), 1, 0);
+    CConfigurableTimeSource* game = Make(TimeSource_GameRoot(), 1, 0);
+    CConfigurableTimeSource* later = TimeSource_CallLaterRoot()->CreateCallLater(1, 0, Callback(), true);
+    global->Start();
+    game->Start();
+    Frame(400000, 1000000);  // only delta_time reaches the period of a second
+    EXPECT_EQ(FiredPasses(), (std::vector<int>{1}));
+    EXPECT_EQ(game->m_completed, 1);
+    EXPECT_EQ(global->m_elapsed, 400000);
+    EXPECT_EQ(later->m_elapsed, 400000);
 }
 
 // The stored period is a whole number of microseconds or frames, at least 1. Fractions of a frame
